The file-based vibrato type test for organ models 1 and 2 only ever changes organ A; organ B always stays at model 0. A conversion that handled organ B wrongly when it alone has one of these models would pass this test. We want the same walk to cover either organ, with the remark expected under the organ that cannot take the type. It should also confirm that the other organ keeps model 0 and that the vibrato type of the model neither organ uses stays at its default. The present checks for organ A must remain.

The last test saves a program, converts it through the entry and reads the result back. It sets a model, the enable and the one vibrato type, but the model and the enable always go to v3::OrganA. The remark is expected with the fixed text "Organ A", and the converted model is read only from v4::OrgA_buf. Organ B is only ever the organ at model 0 that takes every type.

That leaves a one-sided gap. The header says that the other walking test puts both organs on the same model, so neither walk has organ B as the only organ that turns a type down. If the conversion put a remark under organ A whenever one was due, this test could not notice. It also never reads the vibrato type parameter of the third model, the one that neither organ has, so a stray write there goes unseen as well.

Take model 1 with type 4. At present organ A gets model 1, the result must be 1, and the single remark must begin with "Organ A: Keeping vibrato type" and end with "which has no vibrato type 4". Model 1's target must keep its default while model 0's becomes 4. The new walk keeps exactly that row and adds its mirror: organ B gets model 1, and the same remark is expected with "Organ B" in front. In both rows model 2's target must stay at its default, and the organ that was left alone must read back as model 0.

A type that fits matters just as much. With model 2 and type 3, the type is below the count of 4, so the result must be 0 with no remarks, and the targets of models 2 and 0 must both hold 3. With organ B on model 2, that shows its type reaching model 2's target while organ A's model 0 still gets its own. Model 1's target is the unused one in this case and must remain at the default.

I put the organ into the rows of the existing table instead of adding a fourth nested loop. A loop would push the whole body one level deeper for no gain, and the table already pairs each model with its target. A small SOrgan struct holds what differs between the organs: the section name used in remarks, the source buffer, the target buffer and the other organ's target buffer. Four rows then give 48 conversions instead of 24, and the expressions for result and kept value stay as they are.

A separate test for organ B would be the other obvious choice, but it would repeat the type counts and all the expectations, and the two copies could drift apart. I also leave combinations of models 1 and 2 on the two organs out of this. The mirrored rows rest on the behaviour already pinned for organ A, with a model 0 organ beside it, so they ask for nothing new from the converter.

Expecting these rows to pass rests on the two organs being treated alike. One point still has to be checked: that v3::OrganB declares Param_Org_kEnable as v3::OrganA does, which is probably so. If it did not, the program() helper would fail its own check on SetValue, so the mistake would show at once and not be skipped silently. The on and off runs stay for both organs, because the rule that a switched-off organ is still converted and remarked should hold for either.

The trace text has to name the organ, otherwise a failing row for organ B would look the same as one for organ A. The comments that speak of organ A as the changed organ and organ B as the fixed one become false, so I reword them in terms of the changed organ and the other organ, including the sentence in the file header. No assertion is loosened: the rows for organ A keep every value they check today.

@@ -4,7 +4,7 @@
  * The first test compares a table of cases. The other two walk through models and vibrato types
  * and work out the expected values, remarks and result from how many types a model has. One of
  * them calls convert() with both organs on the same model; the other goes through convertFile()
- * with only organ A changed.
+ * with one organ changed at a time.
  */
 #include "program-converter/vorta4/tests/Vorta4Conversion.h"
 
@@ -140,30 +140,44 @@
 
 TEST(Vorta4Organ, EveryVibratoTypeConvertsForModelsOneAndTwo)
 {
-    // As a user's file: organ A of model 1 or 2, switched on or off, against
-    // every vibrato type of the program; organ B stays at model 0, which takes
-    // them all.
+    // As a user's file: one organ of model 1 or 2, switched on or off, against
+    // every vibrato type of the program; the other organ stays at model 0,
+    // which takes them all.
+    struct SOrgan
+    {
+        const char* section;  // as the remarks name it
+        v3::EBuffer source;
+        v4::EBuffer buffer;
+        v4::EBuffer otherBuffer;
+    };
+    const SOrgan organA = {"Organ A", v3::OrganA, v4::OrgA_buf, v4::OrgB_buf};
+    const SOrgan organB = {"Organ B", v3::OrganB, v4::OrgB_buf, v4::OrgA_buf};
     struct SModel
     {
+        SOrgan organ;
         int model;
         int typeCount;
         v4::EParam target;
+        v4::EParam unused;  // belongs to the model that neither organ has
     };
     // Only these two models have some of the types 0 to 5 but not all, so only they can both take
     // a type and turn one down.
-    const SModel models[] = {{1, 3, v4::Edt_OrgCom_kVibratoTypeVox}, {2, 4, v4::Edt_OrgCom_kVibratoTypeFarfisa}};
+    const SModel models[] = {{organA, 1, 3, v4::Edt_OrgCom_kVibratoTypeVox, v4::Edt_OrgCom_kVibratoTypeFarfisa},
+                             {organA, 2, 4, v4::Edt_OrgCom_kVibratoTypeFarfisa, v4::Edt_OrgCom_kVibratoTypeVox},
+                             {organB, 1, 3, v4::Edt_OrgCom_kVibratoTypeVox, v4::Edt_OrgCom_kVibratoTypeFarfisa},
+                             {organB, 2, 4, v4::Edt_OrgCom_kVibratoTypeFarfisa, v4::Edt_OrgCom_kVibratoTypeVox}};
     for (const SModel& m : models)
         for (int enable = 0; enable <= 1; ++enable)
             for (int type = 0; type <= 5; ++type)
             {
                 // The brackets round the choice of "on" or "off" are needed, since + binds before
                 // ?:.
-                SCOPED_TRACE("model " + std::to_string(m.model) + ", organ " + (enable ? "on" : "off") +
-                             ", vibrato type " + std::to_string(type));
+                SCOPED_TRACE(std::string(m.organ.section) + " of model " + std::to_string(m.model) + ", " +
+                             (enable ? "on" : "off") + ", vibrato type " + std::to_string(type));
                 // The enable appears in no expectation below: an organ that is switched off has
                 // its vibrato type converted and remarked just like one that is on.
-                const SConverted converted = convertFile(program({{v3::OrganA, v3::Param_Org_kModel, m.model},
-                                                                  {v3::OrganA, v3::Param_Org_kEnable, enable},
+                const SConverted converted = convertFile(program({{m.organ.source, v3::Param_Org_kModel, m.model},
+                                                                  {m.organ.source, v3::Param_Org_kEnable, enable},
                                                                   {v3::MultiCommon, v3::Param_Com_kOrgVibratoType, type}}));
                 // Model 1 takes type 2 but not 3, and model 2 takes type 3 but not 4.
                 const bool fits = type < m.typeCount;
@@ -173,16 +187,18 @@
                 // Result 1 stands for remarks, not for failure, so a program must be written in
                 // both cases. Without one the values below could not be read, hence the ASSERT.
                 ASSERT_TRUE(converted.written);
-                // Organ B adds no remark, because its model 0 has all six types.
+                // The other organ adds no remark, because its model 0 has all six types.
                 EXPECT_EQ(converted.remarks(),
                           fits ? Strings()
-                               : Strings{"Organ A: Keeping vibrato type " + std::to_string(kept) + " of organ model " +
-                                         std::to_string(m.model) + ", which has no vibrato type " +
-                                         std::to_string(type)});
+                               : Strings{std::string(m.organ.section) + ": Keeping vibrato type " +
+                                         std::to_string(kept) + " of organ model " + std::to_string(m.model) +
+                                         ", which has no vibrato type " + std::to_string(type)});
                 EXPECT_EQ(converted.value(v4::OrgCom, m.target), fits ? type : kept);
-                // Organ B's model takes the type even when organ A's cannot. With model 1 and type
-                // 4, organ A's target keeps its default while this one becomes 4.
+                // The other organ's model takes the type even when this one's cannot. With model 1
+                // and type 4, model 1's target keeps its default while model 0's becomes 4.
                 EXPECT_EQ(converted.value(v4::OrgCom, v4::Edt_OrgCom_kVibratoTypeB3), type);
-                EXPECT_EQ(converted.value(v4::OrgA_buf, v4::Edt_Org_kModel), m.model);
+                EXPECT_EQ(converted.value(v4::OrgCom, m.unused), targetDefault(v4::OrgCom, m.unused));
+                EXPECT_EQ(converted.value(m.organ.buffer, v4::Edt_Org_kModel), m.model);
+                EXPECT_EQ(converted.value(m.organ.otherBuffer, v4::Edt_Org_kModel), 0);
             }
 }
